The test of which failure wins in the download pipeline makes file 2 fail in its finishing stage in every case. A failed or throwing transfer is at least as likely in use, and the pipeline promises the same outcome for it: earlier finishing stages run to their end, earlier transfers are aborted, and the first failure in plan order is returned. Please cover file 2 failing in its transfer, both by giving a failure and by throwing. Also check that a file whose transfer failed or was aborted does not reach its finishing stage.

The case table drives one scenario: file 2 fails while file 1 is either finishing or still transferring, and the files after 2 are held until they are cancelled. The table can vary what file 1 does and whether file 2 throws, but it cannot vary the stage in which file 2 fails. The transfer script only makes index 2 wait for `first_done` and, where it applies, `second_finishing`. It then lets index 2 through, so the failure always comes from the finish script.

That leaves half of the pipeline's contract unexercised here. The contract says that at the first failure every transfer stage and every later finishing stage is aborted, that earlier finishing stages run to their end, and that a stage that throws fails its item with "UPDATE_DOWNLOAD". None of that is limited to finishing stages. A transfer's outcome comes back from a different kind of slot, and it is the very first stage that would throw, so the handling may well pass through different code. That is my inference, but it is enough reason to pin the behaviour down.

I prefer to extend this table over writing a separate test. The signals already put the failure at the right moment, and a second test would have to repeat all of them. `Case` already has `second_transferring`, so a matching `third_transferring` reads naturally. I put it last with a default of `false`, which lets the four existing rows stand as they are and keep their meaning. An enum for the stage and manner of the failure would also work, but it would mean rewriting every row without making the new ones clearer.

Both scripts now need the same failure: open `third_failed`, then throw or return `UPDATE_WRITE`. I move that into a local lambda, `fail_third`, which the finish script calls where it had those statements and the transfer script calls when `third_transferring` is set. Opening the signal first matters in both places, because file 1's finish waits for `third_failed` and would otherwise never end. The transfer script calls the lambda only after its existing waits, so file 0 has reached its finish, and file 1 has reached its own unless the row keeps it transferring. The comment on `third_throws` speaks of the finishing stage only, so it has to change as well.

Take the row in which a transfer fails and file 1's finish succeeds. Under the present script, index 2 leaves its transfer successfully whatever the row says, and three finishing stages start: those of files 0, 1 and 2. With `third_transferring` set, index 2 returns `UPDATE_WRITE` from the transfer itself, file 1 still finishes, the run gives "UPDATE_WRITE", the files taken are "0" and "1", and two finishing stages have started.

Now take the row in which file 1 is still transferring when file 2's transfer fails. File 1 sits in `held_until_cancelled`, so the run can end only if the failed transfer aborts it. Its own "UPDATE_DOWNLOAD" must not win although it is earlier in the plan, because it was aborted. The expected result is "UPDATE_WRITE" with only "0" taken, and one finishing stage started. The row in which file 1's finish fails afterwards expects "UPDATE_PATH", since that file was not aborted and comes first.

The code alone does not show which stages ran, so I also compare `finishes_started` with a count derived from the row: three, less one for each of files 1 and 2 that never completes its transfer. The files after 2 cannot add to it, because their transfers end only in a failure. The count is read after `run.result()`, when every started stage has ended, so it is exact for the old rows too and does not depend on timing.

One limit remains. In the throwing row the expected "UPDATE_DOWNLOAD" is also the code that the aborted transfers give, so the code by itself does not prove whose failure was returned. The row still shows that the exception becomes an ordinary failure, that file 1 is finished and taken, and that the run ends with no stage left running. The rows that return `UPDATE_WRITE` are the ones that tell file 2's failure from an abort.

@@ -231,10 +231,12 @@
         bool second_transferring;
         // What file 1's finish gives once file 2 has failed.
         std::function<Result<void>()> second_finish;
-        // File 2's finishing stage throws instead of failing.
+        // The stage in which file 2 fails throws instead of giving a failure.
         bool third_throws;
         const char* code;
         std::vector<std::string> taken;
+        // File 2 fails in its transfer (else in its finishing stage).
+        bool third_transferring = false;
     };
     const Case cases[] = {
         {"an earlier finish that succeeds is taken",
@@ -251,17 +253,51 @@
          {"0"}},
         {"an earlier transfer is aborted", true, [] { return Result<void>{}; }, false, "UPDATE_WRITE", {"0"}},
         {"a finishing stage that throws", false, [] { return Result<void>{}; }, true, "UPDATE_DOWNLOAD", {"0", "1"}},
+        {"an earlier finish is taken after a transfer fails",
+         false,
+         [] { return Result<void>{}; },
+         false,
+         "UPDATE_WRITE",
+         {"0", "1"},
+         true},
+        {"an earlier finish that fails after a transfer wins",
+         false,
+         [] { return models::fail(Code::UPDATE_PATH); },
+         false,
+         "UPDATE_PATH",
+         {"0"},
+         true},
+        {"an earlier transfer is aborted by a later one that fails",
+         true,
+         [] { return Result<void>{}; },
+         false,
+         "UPDATE_WRITE",
+         {"0"},
+         true},
+        {"a transfer that throws",
+         false,
+         [] { return Result<void>{}; },
+         true,
+         "UPDATE_DOWNLOAD",
+         {"0", "1"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr std::size_t kCount = 9;
         ScriptedTasks tasks;
         Signal first_done, second_finishing, third_failed;
+        const auto fail_third = [&]() -> Result<void> {
+            third_failed.open();
+            if (c.third_throws) throw std::runtime_error("stage failed");
+            return models::fail(Code::UPDATE_WRITE);
+        };
         tasks.transfer = [&](std::size_t index, const runtime::CancelToken& token) -> Result<void> {
             if (index == 1 && c.second_transferring) return held_until_cancelled(token);
             if (index == 2) {
                 first_done.wait();
                 if (!c.second_transferring) second_finishing.wait();
+                if (c.third_transferring) return fail_third();
             }
             if (index > 2) return held_until_cancelled(token);
             return {};
@@ -276,14 +312,15 @@
                 third_failed.wait();
                 return c.second_finish();
             }
-            third_failed.open();
-            if (c.third_throws) throw std::runtime_error("stage failed");
-            return models::fail(Code::UPDATE_WRITE);
+            return fail_third();
         };
         PipelineRun run(tasks, kCount);
 
         EXPECT_EQ(code_of(run.result()), c.code);
         EXPECT_EQ(run.taken(), c.taken);
+        // A file whose transfer failed or was aborted never starts to finish.
+        const int finishing = 3 - (c.second_transferring ? 1 : 0) - (c.third_transferring ? 1 : 0);
+        EXPECT_EQ(tasks.finishes_started.load(), finishing);
         // Nothing outlives the run.
         EXPECT_EQ(tasks.stages_running.load(), 0);
     }
